Destroying a WorkerLine on which no job was ever started blocks the test thread for a full 60 s before the worker's thread is stopped, although nothing is running. The opposite mistake happens when start() is called again before the earlier job has ended: the line reports itself finished as soon as the earlier job returns, with that job's result, and the destructor believes it too. Teardown should wait just for the port open and the started jobs that are still outstanding, within the same 60 s limit, and finished() should become true once the last started job has ended.

The destructor calls waitFinished(60000), which returns true once done is true. The trouble is that done answers a different question from the one the destructor asks. It says that some job has completed since the last start(), whereas the destructor needs to know whether anything is still running on the worker's thread. The two differ in two situations, and the destructor gets both wrong.

The first is a line that never ran a job. The member done is initialised to false, and the lambda queued by start() is what sets it to true. A test that constructs a WorkerLine and leaves before calling start(), for instance because a check on isReady() failed, therefore sits in the destructor for the whole 60000 ms. Only then does stopThread(5000) run, on a thread that was idle all along.

The second is overlapping jobs. start() clears done and queues a lambda that sets it again when its own job returns. If job A returns 0 and job B returns 10, and both are started back to back, A's lambda stores outcome 0 and sets done to true while B has yet to run. At that moment finished() is true and result() is 0, and a destructor running then goes straight on to stopThread() with B outstanding. There is a narrower form of this as well: start() can clear done just before the previous lambda reaches its done = true, so the clearing is lost.

The shortest remedy for the idle case is to set done to true in the constructor. I don't want that, because finished() and waitFinished() would then claim success on a line where nothing was started, and a test that forgot its start() would pass a check it fails today. It would also do nothing for overlapping jobs. Another idea is to queue a marker call from the destructor and wait until it runs. That is unsafe if the worker processes events while it waits for input, which it may well do, because the marker could then run in the middle of a job.

So I count what is outstanding. The header stays as it is, and the thread member is a plain QThread pointer, which leaves room for a small QThread subclass local to this file. It holds the number of started jobs that have not returned, plus a flag for the port open. The subclass needs no signals or slots, so it needs no Q_OBJECT, and delete thread still works through QThread's virtual destructor. Both fields are guarded by the mutex that the signal recorders already use.

The open has to be tracked too. The constructor gives up after 10000 ms, but the queued ySerialConnect may still be running then. Today the 60 s wait covers that by accident. If I counted only jobs, the destructor would move on to stopThread(5000) at once and might delete the worker while the open is still blocked. I therefore queue the open as a lambda that calls the same public slot with the same path, still with Qt::QueuedConnection, and clears the flag after the slot returns. The flag is separate from the job count so that done depends on jobs alone.

In start(), clearing done and incrementing the count happen under the lock, and the lambda takes the lock only after job(*w) has returned. It must not hold the lock during the job, because the recorders lock the same non-recursive mutex when the worker emits progress or status. It then stores outcome and sets done to whether the decremented count is zero. A previous job that ends before the new start() takes the lock has its done cleared by that start(), and one that ends afterwards finds a non-zero count, so the lost clearing cannot happen either.

With A and B from above, A's end now leaves the count at 1, so done stays false although outcome briefly holds 0. When B ends, outcome becomes 10 and done becomes true. For a line with no job, the count is 0 and the flag is cleared once the open has returned, so the destructor's loop ends at its first check. A single job behaves as before, which is how the sender and receiver tests probably use the class.

One detail needs care: with an invalid pty, thread and ymodem are both null. start() must not dereference the thread in that case, so the increment is conditional. The queued call is still attempted with the null worker, as it is now. Calls that a test queues directly through worker() are not counted, so the destructor gives them only the 5000 ms of stopThread(); I should check that no test depends on the longer wait.

A test should pin down three things. Destroying a ready line without a start() should take far less than 60 s. Two jobs started in succession, with the first returning 0 and the second held back before returning 10, should leave finished() false until the second ends, and result() should then be 10. Destroying a line while a short job runs should still let that job complete.

@@ -4,9 +4,9 @@
  * connects the worker's progress, status and path signals with direct connections, so the lambdas
  * run on the worker's thread and record values under the shared mutex. It then queues the port
  * open and blocks for up to 10 s for serialConnected. start() queues a job onto the worker's
- * thread, waitFinished() polls the atomic done flag, and the destructor waits for a job before
- * stopping the thread. The static helpers build YMODEM blocks and check received ones with a CRC
- * computed here.
+ * thread, waitFinished() polls the atomic done flag, and the destructor waits for the open and the
+ * started jobs that are still outstanding before stopping the thread. The static helpers build
+ * YMODEM blocks and check received ones with a CRC computed here.
  */
 #include "workerline.h"
 
@@ -15,6 +15,24 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace
+{
+// The worker's thread with a record of what WorkerLine has queued on it and has not seen return.
+// Both fields are guarded by WorkerLine's mutex.
+class WorkerThread : public QThread
+{
+public:
+    bool opening = true; // the constructor's port open
+    int jobs = 0;        // jobs passed to start()
+};
+
+// Every thread a WorkerLine holds is created as a WorkerThread.
+WorkerThread& tracked(QThread* thread)
+{
+    return *static_cast<WorkerThread*>(thread);
+}
+} // namespace
 
 WorkerLine::WorkerLine()
 {
@@ -22,7 +40,7 @@
     // false, and the destructor returns at once.
     if (!pty.isValid())
         return;
-    thread = new QThread;
+    thread = new WorkerThread;
     ymodem = new YMODEM;
     // The worker is moved before the thread starts, so every queued invocation below runs on that
     // thread.
@@ -60,10 +78,17 @@
         ymodem, &YMODEM::serialConnected, ymodem, [&state](int s) { state = s; },
         Qt::DirectConnection);
     thread->start();
-    // The slot is invoked by name with a queued call, so the open runs on the worker's thread once
-    // its event loop is running.
-    QMetaObject::invokeMethod(ymodem, "ySerialConnect", Qt::QueuedConnection,
-                              Q_ARG(QString, pty.slavePath()));
+    // The call is queued, so the open runs on the worker's thread once its event loop is running.
+    // It can outlast the wait below; the destructor then waits for it.
+    const QString path = pty.slavePath();
+    QMetaObject::invokeMethod(
+        ymodem,
+        [this, path] {
+            ymodem->ySerialConnect(path);
+            QMutexLocker lock(&mutex);
+            tracked(thread).opening = false;
+        },
+        Qt::QueuedConnection);
     QElapsedTimer waited;
     waited.start();
     // This polls every 5 ms for up to 10000 ms. If serialConnected never arrives, state stays 1
@@ -87,9 +112,17 @@
     // This matches the constructor's early return on an invalid pty, where nothing was created.
     if (!ymodem)
         return;
-    // A running job gets up to 60 s to finish before the thread is stopped; the worker is deleted
-    // before the thread it lives on.
-    waitFinished(60000);
+    // The open and the started jobs get up to 60 s to return before the thread is stopped. done
+    // would not do here: it is also false when no job was ever started.
+    const auto busy = [this] {
+        QMutexLocker lock(&mutex);
+        return tracked(thread).opening || tracked(thread).jobs > 0;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (busy() && waited.elapsed() < 60000)
+        QThread::msleep(2);
+    // The worker is deleted before the thread it lives on.
     ymodem->stopThread(5000);
     delete ymodem;
     delete thread;
@@ -97,17 +130,25 @@
 
 void WorkerLine::start(const std::function<int(YMODEM&)>& job)
 {
-    // done is cleared before the job is queued, so finished() cannot report the previous job's
-    // completion.
-    done = false;
+    {
+        // done is cleared and the job counted in one step, so an earlier job that ends later
+        // cannot set done for this one.
+        QMutexLocker lock(&mutex);
+        done = false;
+        if (thread) // null when the pty pair is invalid
+            ++tracked(thread).jobs;
+    }
     YMODEM* w = ymodem;
     QMetaObject::invokeMethod(
         w,
         [this, w, job] {
+            // The job runs without the lock, which the signal recorders take.
+            const int code = job(*w);
+            QMutexLocker lock(&mutex);
             // outcome is stored before done is set. Both are sequentially consistent atomics, so a
-            // reader that sees done true also sees this result.
-            outcome = job(*w);
-            done = true;
+            // reader that sees done true also sees the last job's result.
+            outcome = code;
+            done = --tracked(thread).jobs == 0;
         },
         Qt::QueuedConnection);
 }
